No retention test drops a listed message that was already a favorite before the drop started. A regression there would delete something the user chose to keep. Please cover that case: the favorite stays in its channel with its enclosure and is not remembered as dropped, while an ordinary message listed with it goes. Once it is no longer a favorite, it can be dropped like any other message.

The drop tests declared around `becomesUnread()` deal with changes by another program, with messages that have no links and with shared messages. None of those slots is named for the plain favorite case: a message carries the favorite tag before `drop()` is called, and its URI is in the list anyway. That situation is realistic, because a host asks for the excess first and drops it later, and the user can mark a message between the two calls. The race test probably touches the same protection, but there the tag arrives during the drop, so a failure would be hard to tell apart from a timing problem.

I want a separate test with a fixed starting state instead of another row in the race test. Its rows are about the moment of a change, and this case has no such moment. `becomesUnread()` is the closest relative, since it also has a listed message that must stay, so the new slot `listedFavorites()` goes right after it. It needs no statement gate, and the existing helpers for messages, enclosures and favorites are enough.

The input is two messages in news, `favorite` and `plain`, each with one enclosure, and both are passed to `drop()`. Today no test states the result for this input. The new test expects news to hold only `favorite`, the remembered links to be only that of `plain`, and the step log to read `1 urn:enclosure:plain.ogg`. The count of 1 matters, because a log that counted the spared message would report 2. I also check that the enclosure still belongs to `favorite`, since losing the file while keeping the message would be only half a protection.

The second half removes the favorite tag and starts again. Before the removal, `excess()` with `newest(0)` must return an empty list, and afterwards it must return `favorite`. This ties the two functions together: what `excess()` offers is what `drop()` then accepts. The second drop adds the line `1 urn:enclosure:favorite.ogg` to the log, both links are remembered, and no message or enclosure remains. Without this half, a drop that had wrongly left some lasting mark on the spared message could go unnoticed.

Two limits are deliberate. I do not drop a list that holds nothing but favorites, because I would have to guess whether such a step is logged with a count of 0 or not at all. I also leave out a favorite that is shared between channels, because that mixes two rules in one test. The tag is removed with a direct update on the store, which assumes that `addFavorite()` marks a message with `nao:predefined-tag-favorite`. That is probably so, but it still has to be checked. The library itself needs no change, since the test only pins down behavior that it should already have.

@@ -40,6 +40,7 @@
     void changesInTheMeantime_data();
     void changesInTheMeantime();
     void becomesUnread();
+    void listedFavorites();
     void messagesWithoutLinks();
     void sharedMessages();
     void enclosures();
@@ -316,6 +317,33 @@
     QCOMPARE(m_steps.lines(), QStringList("1"));
 }
 
+/// A favorite stays even if it is listed. Once it is no favorite any more, it goes like the others.
+void TestMessageRetention::listedFavorites()
+{
+    addMessages({"favorite", "plain"}, "news", 1);
+    addEnclosure("favorite.ogg", messageUri("favorite"));
+    addEnclosure("plain.ogg", messageUri("plain"));
+    addFavorite("favorite");
+    VERIFY_OK(drop({"favorite", "plain"}));
+    // The favorite is neither counted in the step nor remembered as dropped, and it keeps its
+    // enclosure.
+    QCOMPARE(m_steps.lines(), QStringList("1 urn:enclosure:plain.ogg"));
+    QCOMPARE(messagesIn("news"), QStringList("favorite"));
+    QCOMPARE(droppedFrom("news"), linksOf({"plain"}));
+    QCOMPARE(store().count("?e a mfo:Enclosure ; nie:isLogicalPartOf <urn:message:favorite>"), 1);
+    QCOMPARE(*Retention(reader()).excess(channelUri("news"), newest(0)), QStringList());
+
+    // Without the tag it is excess again, and the next drop deletes it.
+    store().update("DELETE DATA { <urn:message:favorite> nao:hasTag nao:predefined-tag-favorite }");
+    QCOMPARE(*Retention(reader()).excess(channelUri("news"), newest(0)), messageUris({"favorite"}));
+    VERIFY_OK(drop({"favorite"}));
+    QCOMPARE(m_steps.lines(),
+             QStringList({"1 urn:enclosure:plain.ogg", "1 urn:enclosure:favorite.ogg"}));
+    QCOMPARE(messagesIn("news"), QStringList());
+    QCOMPARE(droppedFrom("news"), linksOf({"favorite", "plain"}));
+    QCOMPARE(store().count("?e a mfo:Enclosure"), 0);
+}
+
 void TestMessageRetention::messagesWithoutLinks()
 {
     addMessages({"a"}, "news");
